When a corpus input fails in the replay runner, the report gives only the file name and the failure message. The input may be far longer than what triggers the failure, so someone has to cut it down by hand before the cause is clear. Add a `--shrink` option that reduces each failing input to a smaller one that still fails. After the usual report, print the reduced input's bytes in hex and its own failure message. The usage line should mention the option. Without it, replay results, reports and exit codes must stay as they are.

The main loop reads one file into `bytes`, calls `LLVMFuzzerTestOneInput` inside a try block, turns whatever was thrown into the string `failure`, and prints `FAIL`, the name and that string. After that it moves on to the next input. Nothing tries to find out which part of the input matters. `Show` cuts long texts in the middle when it builds a message, so for a large input even the message may omit the interesting characters. A replay build has no libFuzzer, so its own minimizer is not available there either.

The runner already has what a reducer needs: the bytes are in memory, and a failed check arrives as a catchable `FuzzCheckFailure` instead of an abort. One process can therefore try many variants of an input. The obstacle is that running the target and classifying the exception are written inline in the loop. I move that block into `RunInput`, which returns the failure text, or an empty string for a pass. The catch order and the texts stay the same, so a normal replay reports what it reports today.

`Shrink` then works on the failing bytes. It starts with a piece size equal to the largest power of two that fits the input and tries to remove each piece in turn. If the remainder still fails, it becomes the current input; otherwise the scan moves past that piece. When a full pass removes nothing, the piece size is halved. The search ends after a pass over single bytes that removes nothing, so for a deterministic target no single byte of the result can be dropped without losing the failure.

Powers of two suit these targets better than repeatedly halving the input length. `FuzzInput` reads leading parameter bytes and then UTF-16 code units of two bytes each. Cutting out an odd number of bytes in the middle would pair the low and high bytes of all later units differently and turn the text into something else. With sizes of 8, 4 and 2, the later pairs stay intact. A shorter final piece only removes the tail, so it shifts nothing. Only the single-byte passes can change the pairing, and by then the input is usually small.

I also have to decide what counts as still failing. Requiring the same message would be stricter, but the targets put input into their messages: `App_fuzz.cpp`, for example, calls `FuzzFail` with `Show(args)` in the middle of a sentence. Such a message changes as soon as a relevant byte goes, and the reduction would stop almost at once. I therefore accept any failure. The cost is that the search can drift to a different broken property. To make that visible, the original report is printed first, and the message belonging to the reduced bytes follows. `Shrink` stores that message together with the bytes it accepts, so no extra run is needed at the end.

As an example, take a target that fails whenever the byte 41 (hex) occurs, and the input 00 10 41 20 30. Today the loop prints the `FAIL` line and the message, and the reader still has five bytes to consider. With `--shrink`, the first piece size is 4. Removing the first four bytes leaves 30, which passes, but removing the last byte leaves 00 10 41 20, which fails and is kept. At size 2 the first pair goes, leaving 41 20, and at size 1 the 20 goes. The additional output starts with `shrunk from 5 to 1 bytes: 41`.

Edge cases are mostly about termination. Every accepted candidate is strictly shorter, because a piece always covers at least one byte, and every pass without a removal lowers the piece size, so the search ends. If the target fails even on empty input, the result is 0 bytes with nothing after the colon. An input that is already minimal is reported with two equal sizes. A reduced candidate may also hit a sanitizer error that the original did not, and that ends the run. I flush stdout before shrinking so that the report of the original failure is not lost in the buffer.

Shrinking stays optional because it calls the target many times for each failing file, which is too slow for an ordinary test run. The option may stand anywhere among the arguments. Given without any path, it leads to the usage text and exit code 2, as an empty command line does now. A corpus path literally named `--shrink` has to be written as `./--shrink`. I print hex instead of writing a file, so a replay never changes the corpus directory. The failure count still rises once per failing file, whatever the search tries.

A test should use a small target with a known trigger byte and check the reduced bytes from the example above. It should also cover a target that always fails, to pin down the 0-byte result, and a passing input, which must produce no shrink output. Finally, running the same failing input without the option should give only the original report and exit code 1.

@@ -2,7 +2,10 @@
 // target's LLVMFuzzerTestOneInput, the way libFuzzer would, so that the corpus and every input
 // that ever failed run as an ordinary test in every build, without libFuzzer.
 //
-//   <target>_replay PATH...
+//   <target>_replay [--shrink] PATH...
+//
+// With --shrink, every failing input is also cut down to a smaller one that still fails, which is
+// printed in hex with its own failure message.
 //
 // A broken FUZZ_CHECK fails the input; the run goes on with the next one and fails at the end.
 // Crashes are not caught: a sanitizer report ends the run.
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FuzzSupport.h"
@@ -51,15 +55,61 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// Runs the target once; the result is the failure message, empty if the input passed.
+std::string RunInput(const std::vector<std::uint8_t>& bytes) {
+  try {
+    (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  } catch (const FuzzCheckFailure& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
+  return {};
+}
+
+// Cuts pieces out of a failing input for as long as the rest still fails in any way; `failure`
+// becomes the message of what remains. The piece sizes are powers of two, so that only the
+// single-byte passes can shift the byte pairs of UTF-16 text.
+void Shrink(std::vector<std::uint8_t>& bytes, std::string& failure) {
+  std::size_t piece = 1;
+  while (piece <= bytes.size() / 2) piece *= 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t end = start + std::min(piece, bytes.size() - start);
+      std::vector<std::uint8_t> rest(bytes.data(), bytes.data() + start);
+      rest.insert(rest.end(), bytes.data() + end, bytes.data() + bytes.size());
+      std::string restFailure = RunInput(rest);
+      if (restFailure.empty()) {
+        start = end;
+      } else {
+        bytes = std::move(rest);
+        failure = std::move(restFailure);
+        cut = true;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+}
+
 }  // namespace
 
 void FuzzFail(const std::string& message) { throw FuzzCheckFailure{message}; }
 
 int main(int argc, char** argv) {
   std::vector<fs::path> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  bool shrink = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--shrink") {
+      shrink = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shrink] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
 
@@ -68,19 +118,19 @@
   for (const fs::path& input : inputs) {
     const std::string name = input.lexically_normal().generic_string();
     std::vector<std::uint8_t> bytes = ReadFile(input);
-    std::string failure;
-    try {
-      (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    } catch (const FuzzCheckFailure& e) {
-      failure = e.Message;
-    } catch (const std::exception& e) {
-      failure = std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-      failure = "uncaught exception of an unknown type";
-    }
+    std::string failure = RunInput(bytes);
     if (!failure.empty()) {
       std::printf("FAIL %s\n%s\n", name.c_str(), failure.c_str());
       ++failures;
+      if (shrink) {
+        // A smaller input may crash and end the run; the report above must be out by then.
+        std::fflush(stdout);
+        const std::size_t size = bytes.size();
+        Shrink(bytes, failure);
+        std::printf("shrunk from %zu to %zu bytes: ", size, bytes.size());
+        for (const std::uint8_t byte : bytes) std::printf("%02X", byte);
+        std::printf("\n%s\n", failure.c_str());
+      }
     }
   }
   std::printf("%zu inputs replayed, %d failed\n", inputs.size(), failures);
